The connection table returns its lists in whatever order its hash map happens to hold the connections. When several parked connections have expired, the ids come back in arbitrary order, so one that is barely late can come before one that is long overdue. The full list of connections has the same problem. Please have the expired ids come back longest overdue first, with the older connection first when deadlines are equal, and have the full list come back oldest connection first. Which connections appear must not change. A predictable order makes time-outs fair and behaviour repeatable.

ExpiredParked walks m_connections and pushes the id of each connection that is not busy, has a deadline other than zero and has reached that deadline. All walks the same map and pushes every pointer. Neither does anything to the vector before returning it, so the order of the result is the iteration order of the map. m_connections is an unordered_map, and its iteration order depends on hashing, on the bucket count and on what was inserted and erased before.

The order matters because the server consumes both results in sequence: it loops over the ids from ExpiredParked(now), and it loops over All() in two places. The connection at the front is therefore handled first. For expired connections, the natural meaning of "first" is the one whose wait ended earliest. For the full list it is the connection that has been in the table longest. Today neither holds except by accident, and two runs with the same connections can legitimately differ.

One alternative is to replace the hash map with an ordered map keyed by id. That would settle All, but ExpiredParked needs deadline order, so it would still have to sort, and the container is a member declared in the class, so the change would spread beyond this code. Another is to let the server sort what it receives. The server gets only ids from ExpiredParked, so it would have to look each one up again to learn its deadline. Sorting inside the two functions keeps the signatures as they are and puts the ordering where the deadline is already at hand.

I write the two orders as small functions in an unnamed namespace. Older compares ids alone. LongerOverdue compares the deadline and then the id through std::tie, which fits because <tuple> is already included. The id works as an age because the table's eviction rule already treats the lower id as the older connection. It also closes the tie between equal deadlines: as long as ids are unique in the table, no two entries compare as equivalent, so std::sort gives one definite result and a stable sort would add nothing.

In ExpiredParked, the loop has to collect something that still carries the deadline, so it gathers const ServedConnection pointers in overdue, sorts those, and then copies out the ids. The pointers stay valid throughout, because the function is const and nothing in it alters the table. The returned id now comes from connection->id instead of the map key. The two are probably always the same, since a connection should be stored under its own id, but that is the one assumption worth checking at the point of insertion.

Take three parked connections: id 7 with deadline 900, id 3 with deadline 500 and id 5 with deadline 900. With now at 1000, all three pass the condition. The present code may return them as 7, 3, 5 or in any other permutation. The new code returns 3, 5, 7: the deadline of 500 comes first, and the two deadlines of 900 are separated by the lower id. With now at 600, only id 3 qualifies, and both versions return just that. Calling All on the same table may give 7, 3, 5 today and gives 3, 5, 7 afterwards.

The selection itself must not move. The condition on busy, the zero deadline and the comparison with now stays exactly as it is, so a connection whose deadline equals now is still listed. An empty result stays empty, because sorting an empty range and reserving zero elements are both harmless. All still includes busy and parked connections alike.

The cost is modest. ExpiredParked sorts only the connections that have expired, which is probably a small part of the table on most calls, and it needs one extra temporary vector. All sorts the whole table each time. The server guards the table with its lock, so this work probably happens while the lock is held, but ordering a vector of pointers by an integer is small next to whatever is then done with each connection. The comment at the top of the file should state the two orders, so that a later reader knows that callers may rely on them.

A test should insert connections with ids out of sequence and check the exact vector from ExpiredParked, including two equal deadlines, one deadline equal to now, one later than now, one of zero and one busy connection that would otherwise qualify. A second check should confirm that All returns ascending ids, again after one connection has been taken out and another put in, since that is when the hash map's own order is most likely to shift.

@@ -2,13 +2,31 @@
  * Keeps the admitted connections by id together with a count for each admission key. Insert and
  * Take update both maps together, so the counts match the connections present. CanAdmit checks the
  * per-key limit before the total. LeastProgressParked and ExpiredParked look only at connections
- * that are not busy, to pick one to evict or to time out.
+ * that are not busy, to pick one to evict or to time out. The lists have a fixed order:
+ * ExpiredParked returns the longest overdue first and All returns the oldest first, so callers
+ * never see the order of the hash map.
  */
 #include "server/http/connection_table.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace Velto::Corvane {
+
+namespace {
+
+// The order of All: the lower id is the older connection.
+bool Older(const ServedConnection* left, const ServedConnection* right) {
+    return left->id < right->id;
+}
+
+// The order of ExpiredParked: the earlier deadline first, then the older connection. The id
+// decides between equal deadlines, so the result is the same on every run.
+bool LongerOverdue(const ServedConnection* left, const ServedConnection* right) {
+    return std::tie(left->deadline, left->id) < std::tie(right->deadline, right->id);
+}
+
+} // namespace
 
 ConnectionTable::Admission ConnectionTable::CanAdmit(const std::string& key) const {
     const auto counted = m_perKey.find(key);
@@ -68,12 +86,21 @@
 }
 
 std::vector<std::uint64_t> ConnectionTable::ExpiredParked(std::uint64_t now) const {
-    std::vector<std::uint64_t> expired;
+    // The connections are collected first, because sorting needs their deadlines and the result
+    // holds only ids.
+    std::vector<const ServedConnection*> overdue;
     for (const auto& [id, connection] : m_connections) {
         // Busy connections and those with a zero deadline are never listed.
         if (!connection->busy && connection->deadline != 0 && connection->deadline <= now)
-            expired.push_back(id);
+            overdue.push_back(connection.get());
     }
+    // Example: deadlines 900, 500 and 900 under the ids 7, 3 and 5 give 3, 5, 7.
+    std::sort(overdue.begin(), overdue.end(), LongerOverdue);
+
+    std::vector<std::uint64_t> expired;
+    expired.reserve(overdue.size());
+    for (const ServedConnection* connection : overdue)
+        expired.push_back(connection->id);
     return expired;
 }
 
@@ -82,6 +109,8 @@
     all.reserve(m_connections.size());
     for (const auto& [id, connection] : m_connections)
         all.push_back(connection.get());
+    // Busy and parked connections are listed together; only their age decides the order.
+    std::sort(all.begin(), all.end(), Older);
     return all;
 }
 
